Some ways out leave the terminal in the program's modes. A stack overflow kills the process before the crash handler can run. If the main loop hangs, SIGTERM and the other end signals are only noted, however often they are sent, so only SIGKILL helps. A crash signal sent while the terminal is being given back cuts that work short.

The terminal should be given back in these three cases. For a hung loop, an end signal sent again three seconds or more after the first should end the process by that first signal. Quicker repeats should still be left to the loop.

I start from the promise this code makes: a crash gives the terminal back in the handler, and the other ending signals become loop events that give it back and then end the process. Both halves assume something that can fail. The crash half assumes there is stack left to run a handler on. The loop half assumes the loop still turns. RestoreTerminal itself also assumes that nothing ends the process while it is working.

The stack case comes from the flags. InstallSignalHandlers registers OnCrash with SA_RESETHAND | SA_NODEFER, so the handler runs on whatever stack the program was using. After runaway recursion that stack is exhausted, the kernel cannot place the signal frame, and the process dies of SIGSEGV without entering OnCrash. RestoreTerminal is never called, and the user's shell inherits the program's terminal modes.

The hung loop case is in OnEndSignal. It stores the signal number if pendingEndSignal is still 0 and then calls Wake. That is right while the loop polls, because the caller reads TakeEndSignal, drains output, calls RestoreTerminal and then DieBySignal. If the loop spins or waits somewhere else, nothing reads the flag. A second SIGTERM finds pendingEndSignal already set and changes nothing, which leaves SIGKILL, and no handler can tidy up after that.

The third case is the order inside RestoreTerminal. It clears terminalTaken at the start, so that a second call does nothing. If a SIGABRT is sent from outside while the restore is under way, OnCrash calls RestoreTerminal again, which returns immediately, and DieBySignal then ends the process with the first call unfinished. kRestoreWriteMicros allows half a second for a slow terminal, so this window is not negligible.

For the overflow I give the handlers a stack of their own through sigaltstack and add SA_ONSTACK. A static array of 64 KiB is simple and needs no allocation. I avoid SIGSTKSZ as an array size because newer C libraries no longer make it a constant. If an alternate stack is already in place, as a sanitizer runtime may arrange, I leave it alone, since SA_ONSTACK uses that one equally well. If sigaltstack fails, the handlers run on the ordinary stack as they do today.

For the hung loop I considered a timer armed by the first end signal. It would need no second signal, but it would also cut off a loop that is slow for a good reason, and SIGALRM already counts as an end signal here. Acting on a repeated signal is more careful, because whoever sends it has seen that the first one did not work. The loop keeps its chance to end in the orderly way, with its pending output drained.

The repeat has to be late enough to mean something. Two signals close together are ordinary, for instance a SIGHUP followed by a SIGTERM when a session closes. I therefore record the time of the first one and act only when the next arrives at least kStuckLoopMicros later, which is 3000000 microseconds. The loop's own way out probably finishes well inside that time, though the drain limits its caller passes are worth checking against it.

Take a loop that hangs and receives SIGTERM at 0 s and again at 5 s. Under the present lines pendingEndSignal becomes 15, the second call leaves it at 15, Wake runs twice, and the process stays. Under the new lines the second call computes a difference of 5000000, which is not below 3000000, so it calls RestoreTerminal and then DieBySignal(15). The parent sees a death by SIGTERM, just as if the loop had done it.

Now take SIGTERM at 0 s and SIGINT at 0.2 s with a healthy loop. The difference is 200000, so the handler only wakes the loop, as before, and the process still ends by SIGTERM. If the SIGINT arrived at 4 s instead, the handler would end the process, but still by SIGTERM, because it passes pendingEndSignal rather than its own argument. The first signal decides in both paths.

Letting OnEndSignal end the process makes the third gap wider unless I close it at the same time. A late repeat could arrive while the loop is already inside RestoreTerminal, find terminalTaken at 0, and die halfway through. So RestoreTerminal now holds back both the crash signals and the end signals while it works. The hold begins after the check of terminalTaken and before it is cleared. A handler that runs just before the hold therefore still sees the terminal as taken, does the whole restore and never returns.

I thought about making the restore resumable instead, with the progress kept in flags so that a nested call could continue. That leaves a small window in which bytes are written but not yet counted, and would send them twice. Blocking is simpler and has no such window. A held signal stays pending and is delivered when the old mask comes back, by which time the terminal has been given back as far as it can be. The cost is that a SIGABRT may wait about as long as the restore does.

The set of held signals includes the real-time range, whose limits are computed at run time, so I fill it once in InstallSignalHandlers before any handler is registered. RestoreTerminal then only reads it, which keeps that function suitable for a handler. The end handlers also take this set as their sa_mask, so one end signal cannot interrupt another between storing the time and storing the number. That is why endSignalMicros can be a plain int64_t. The other handlers keep an empty mask.

Some limits remain. An alternate stack belongs to the thread that calls sigaltstack, so the overflow case is covered for the thread that installs the handlers, which is probably the only one that recurses deeply. The signal mask is per thread as well. A genuine fault inside RestoreTerminal while SIGSEGV is held makes the kernel end the process at once. Today's nested OnCrash could not finish the restore in that case either.

Tests on a pseudo-terminal should pin down three things. A child that recurses without end must die of SIGSEGV with the original modes back. A child whose loop is blocked must survive SIGTERM, survive another within a second, and die of SIGTERM with the modes restored after one sent later than three seconds. For the third, the terminal stops being read, SIGABRT is sent during the restore, and the modes must still come back before the child dies of SIGABRT.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// What the handlers touch, and nothing else: flags, the wake-up pipe and
-// what RestoreTerminal needs, all set up before a handler can run it.
+// What the handlers touch, and nothing else: flags, the time of the first
+// end signal, the wake-up pipe, a stack of their own and what
+// RestoreTerminal needs, all set up before a handler can run it.
 volatile sig_atomic_t terminalTaken = 0;
 volatile sig_atomic_t pendingEndSignal = 0;
+// Set with pendingEndSignal. Only OnEndSignal touches it, and one end signal
+// does not interrupt the handler of another.
+int64_t endSignalMicros = 0;
 volatile sig_atomic_t pendingStop = 0;
 volatile sig_atomic_t pendingContinue = 0;
 volatile sig_atomic_t pendingResize = 0;
@@ -52,6 +56,19 @@
 
 // How long the way out may wait for a terminal that does not read.
 constexpr int64_t kRestoreWriteMicros = 500000;
+
+// How long after the first end signal another one ends the process from the
+// handler: a loop that has not ended it by then is stuck.
+constexpr int64_t kStuckLoopMicros = 3000000;
+
+// The crash signals and the end signals together: those whose handlers can
+// end the process. Filled before the handlers are installed.
+sigset_t endingSignals{};
+
+// The stack those handlers run on: after a stack overflow the program's own
+// has no room for them. Ample for the registers the kernel saves there and
+// the few small frames of RestoreTerminal.
+alignas(16) char handlerStack[64 * 1024];
 
 // Writes without blocking, waiting a little for a slow reader but never
 // long: on the way out a terminal that stopped reading must not hold the
@@ -81,8 +98,18 @@
   errno = savedErrno;
 }
 
+// The loop ends the process, in its own order. Where it is stuck, an end
+// signal sent again later does it here, as a crash would, and by the first
+// signal, as the loop would have.
 void OnEndSignal(int signalNumber) {
-  if (pendingEndSignal == 0) pendingEndSignal = signalNumber;
+  const int64_t now = MonotonicMicros();
+  if (pendingEndSignal == 0) {
+    endSignalMicros = now;
+    pendingEndSignal = signalNumber;
+  } else if (now - endSignalMicros >= kStuckLoopMicros) {
+    RestoreTerminal();
+    DieBySignal(pendingEndSignal);
+  }
   Wake();
 }
 
@@ -101,6 +128,37 @@
   Wake();
 }
 
+// Holds back the ending signals while it lives: one that comes meanwhile is
+// delivered afterwards. Safe in a signal handler.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() { sigprocmask(SIG_BLOCK, &endingSignals, &before_); }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+void FillEndingSignals() {
+  sigemptyset(&endingSignals);
+  for (int signalNumber : kCrashSignals) sigaddset(&endingSignals, signalNumber);
+  for (int signalNumber : kEndSignals) sigaddset(&endingSignals, signalNumber);
+  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) sigaddset(&endingSignals, signalNumber);
+}
+
+// For the calling thread. A stack already set, by a sanitizer for one, does
+// as well and stays. Without any the handlers run on the program's stack.
+void UseHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  sigaltstack(&own, nullptr);
+}
+
 void OnCrash(int signalNumber) {
   RestoreTerminal();
   DieBySignal(signalNumber);
@@ -108,10 +166,12 @@
 
 // Without SA_RESTART: a write blocked on a terminal that stopped reading
 // returns, so the loop sees the signal at once.
-void Handle(int signalNumber, void (*handler)(int), int flags) {
+// The signals in heldBack, if given, wait until the handler returns.
+void Handle(int signalNumber, void (*handler)(int), int flags, const sigset_t* heldBack = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (heldBack != nullptr) action.sa_mask = *heldBack;
   action.sa_flags = flags;
   sigaction(signalNumber, &action, nullptr);
 }
@@ -132,9 +192,13 @@
 }
 
 void InstallSignalHandlers() {
-  for (int signalNumber : kEndSignals) Handle(signalNumber, OnEndSignal, 0);
-  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) Handle(signalNumber, OnEndSignal, 0);
-  for (int signalNumber : kCrashSignals) Handle(signalNumber, OnCrash, SA_RESETHAND | SA_NODEFER);
+  FillEndingSignals();
+  UseHandlerStack();
+  for (int signalNumber : kEndSignals) Handle(signalNumber, OnEndSignal, SA_ONSTACK, &endingSignals);
+  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
+    Handle(signalNumber, OnEndSignal, SA_ONSTACK, &endingSignals);
+  }
+  for (int signalNumber : kCrashSignals) Handle(signalNumber, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   Handle(SIGTSTP, OnStop, 0);
   Handle(SIGCONT, OnContinue, SA_RESTART);
   Handle(SIGWINCH, OnResize, SA_RESTART);
@@ -185,6 +249,9 @@
 
 void RestoreTerminal() {
   if (terminalTaken == 0) return;
+  // Held before the flag is cleared: a handler that ran after that would
+  // find nothing to do and end the process with the work half done.
+  const EndingSignalsHeld held;
   terminalTaken = 0;
   const int savedErrno = errno;
   const RestoreText& text = restoreTexts[restoreInUse];
